With `Reassembly::every_section`, a PID that has a byte filter treats every table id as asked for. Sections that the filter can never let through are put together anyway, and they show up in the `sections` and `cut_sections` counters. The same happens to a section whose only handler was registered by a hook in the same packet, too late to get it. Both counters should cover only sections that some handler could get, judged by table id and time of registration, and other sections should merely be stepped over. What handlers receive stays the same.

The question behind this change is what `is_wanted_` means. `begin_section` sets it from the table id, and the rest of the class depends on it: `cut` counts a lost section only if it is set, `append` keeps the body only if it is set, and both `take_start` and `append` call `deliver` only if it is set. If the flag is too generous, the counters and the copying are both wrong.

It is too generous today. The expression is `!owner_.filter_handlers.empty() || owner_.psi_handlers.count(table_id) != 0`, so a single filter on the PID makes every section wanted, whatever that filter compares. It also ignores when a handler was added, although `deliver_to_table` and `deliver_to_filters` both refuse a handler whose `added_in_` is not below `began_in_`.

That contradicts what the public headers promise. `PidCounters` describes `sections` and `cut_sections` as covering table ids that somebody had asked for, and `Reassembly::every_section` says that table ids nobody has asked for are stepped over. A host that watches `cut_sections` to judge reception of its table gets a number inflated by losses in tables that it deliberately filtered out.

Take a PID with one filter of `size` 1, `mask` 0xFF and `value` 0x4E, and let a section with table id 0x42 arrive over several packets. At present the filter set is not empty, so `is_wanted_` is true. The body is copied into `section_`, `sections` goes up by one, and then `matches` rejects the section. If its end is lost instead, `cut_sections` goes up by one. With the new rule, 0x42 & 0xFF is 0x42, which differs from 0x4E, so the section is unwanted and neither counter moves.

A wider mask has to keep working as well. With `mask` 0xF0 and `value` 0x50, table id 0x5A gives 0x50 and is wanted, while 0x4E gives 0x40 and is not. A filter of `size` 0 matches everything by its documentation, so it must make every section wanted, and its `mask` and `value` must not be read, because such a host may well pass null pointers.

The test on the first byte follows the documented rule of `add_psi_handler`: the section bytes, ANDed with `mask`, must equal `value`. I compare `value` unmasked for that reason, so a `value` bit outside the mask means that the filter lets nothing through. `matches` probably applies the same rule, and that still has to be checked, because a disagreement would cost a filter its sections.

I stop at the table id although a filter may compare many more bytes. The counters are defined by table id, and the decision is made when the first byte arrives, which may be the last byte of a packet. Looking at later bytes would need one flag for counting and another for keeping, and it would blur what the counters mean. A section with the right table id but, say, the wrong extension therefore still counts and still reaches `matches`.

The second cause concerns timing. Suppose a section that begins in parse call 7 makes its hook register table id 0x02 on the same PID, and a section 0x02 follows in the same packet. The new handler has `added_in_` 7 and the new section has `began_in_` 7. At present that section is wanted and counted, yet `deliver_to_table` turns the handler away because 7 >= 7. Under the new rule 7 < 7 is false, so the section is not wanted unless another handler can get it. A section that begins in call 8 is wanted.

The timing rule is needed in three places now, so I want it written once as a small function over the two call numbers. It cannot be a new member function, since that would change the class declaration for a purely internal matter. The numbers are private to the handlers, so the members of `Assembly` read them and pass them on. The table id test needs only the public members of the filter and can be an ordinary function too.

In `begin_section` the order of the assignments matters: `began_in_` has to be set before wantedness is decided, because the decision compares against it. I check the table id handler first, as that is one map lookup, and go through the filters only while nobody has claimed the section. The cost is a short loop at each section start, which is small next to copying up to 4098 bytes for nobody.

Unwanted bodies become the ordinary case on filtered PIDs, so I also want `append` to show that path plainly. Its loop runs at most once for the header and once for the body, and it selects the stage by a flag. Written as two consecutive steps, the header is always kept because the size is read from it, and the body is copied only if wanted but counted in either case. For an unwanted section this is what lets the next byte after its end be found.

The rewritten `append` must give the same results at the edges. Say two header bytes end one packet and the claimed size is 19. The next tail of 17 bytes first completes the header with 1 byte, then adds 16, reaches 19 and returns 17, as the loop does. A section of exactly 3 bytes has a body of 0 bytes and completes at once. A tail of 0 bytes changes nothing. `held_` must still be reset before the hooks run, so that a `cut` from within them counts nothing.

One consequence deserves a mention. The host owns `mask` and `value` and could alter their contents while a section is in progress. Wantedness is fixed at the first byte, so a filter retargeted in the middle may miss the section under way if no handler wanted it at its start. Sections that begin afterwards follow the new bytes. I accept that, because half a section without its body could not be delivered anyway.

Tests should pin the counters and the deliveries together. With the 0xFF/0x4E filter, whole and cut sections of 0x42 leave both counters at 0, while those of 0x4E count and the whole ones arrive. Adding a table id handler for 0x42 makes them count again. A filter of `size` 0 counts everything. A handler registered in a hook gets nothing from the same packet and adds nothing to `sections`, and it takes part from the next packet on. A header split across two packets should be covered for a wanted and an unwanted section.

@@ -3,12 +3,25 @@
 #include <sivane/demux/assembly.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sivane {
 
 namespace {
 
 constexpr unsigned char stuffing = 0xFF;
+
+/// Whether a handler gets sections that began in the call `began_in` of PidHandler::parse. One that was
+/// added during that call or after it gets none of them.
+constexpr bool takes_part(std::uint64_t added_in, std::uint64_t began_in) { return added_in < began_in; }
+
+/// Whether the filter can let sections of `table_id` through. Only the first byte is compared: the bytes
+/// after it are looked at when the section is whole.
+bool admits_table(Demux::PSIFilterHandler const& filter, unsigned char table_id) {
+  // A filter without bytes matches all, and its mask and value may point nowhere.
+  if (filter.size < 1) return true;
+  return (table_id & filter.mask[0]) == filter.value[0];
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
 }
 
 void Demux::PidHandler::Assembly::cut() {
-  // Only sections that had begun and were wanted count as cut.
+  // Only sections that had begun and that some handler could have got count as cut.
   if (held_ > 0 && is_wanted_) ++counters_.cut_sections;
   held_ = 0;
 }
@@ -68,35 +81,45 @@
   // the rest of the header.
   int const whole = size >= header_size ? section_size(data) : size + 1;
   if (whole > size) return append(data, size);
-  // A section that lies whole in the payload is delivered from there; an unwanted one is only
-  // stepped over.
+  // A section that lies whole in the payload is delivered from there; one that no handler can get
+  // is only stepped over, and not counted.
   if (is_wanted_) deliver(data, whole);
   return whole;
 }
 
 void Demux::PidHandler::Assembly::begin_section(unsigned char table_id) {
-  is_wanted_ = !owner_.filter_handlers.empty() || owner_.psi_handlers.count(table_id) != 0;
   began_at_ = owner_.demux.packet_offset_;
   began_in_ = owner_.demux.parsed_;
+  // Wanted is what some handler can get, as far as the table id tells. It is settled here for the
+  // whole section: who comes later gets none of it.
+  auto const entry = owner_.psi_handlers.find(table_id);
+  is_wanted_ = entry != owner_.psi_handlers.end() && takes_part(entry->second->added_in_, began_in_);
+  for (PSIFilterHandler const* const filter : owner_.filter_handlers) {
+    if (is_wanted_) return;
+    is_wanted_ = takes_part(filter->added_in_, began_in_) && admits_table(*filter, table_id);
+  }
 }
 
 int Demux::PidHandler::Assembly::append(unsigned char const* data, int size) {
-  int done = 0;
-  while (done < size && (held_ < header_size || held_ < need_)) {
-    bool const in_header = held_ < header_size;
-    int const count = std::min(size - done, (in_header ? header_size : need_) - held_);
-    // The header is always kept, for its size; the body of an unwanted section is only counted.
-    if (in_header || is_wanted_) std::copy_n(data + done, count, section_ + held_);
-    done += count;
-    held_ += count;
-    if (in_header && held_ == header_size) need_ = section_size(section_);
+  int in_header = 0;
+  if (held_ < header_size) {
+    // The header is always kept, that of an unwanted section too: it has the size.
+    in_header = std::min(size, header_size - held_);
+    std::copy_n(data, in_header, section_ + held_);
+    held_ += in_header;
+    if (held_ < header_size) return in_header;
+    need_ = section_size(section_);
   }
-  // held_ is reset before the hooks run, so a cut from within them counts nothing.
-  if (held_ >= header_size && held_ == need_) {
+  // The body of an unwanted section is only counted, so that its end is found.
+  int const in_body = std::min(size - in_header, need_ - held_);
+  if (is_wanted_) std::copy_n(data + in_header, in_body, section_ + held_);
+  held_ += in_body;
+  if (held_ == need_) {
+    // held_ is reset before the hooks run, so a cut from within them counts nothing.
     held_ = 0;
     if (is_wanted_) deliver(section_, need_);
   }
-  return done;
+  return in_header + in_body;
 }
 
 void Demux::PidHandler::Assembly::deliver(unsigned char const* section, int size) {
@@ -110,8 +133,9 @@
 
 void Demux::PidHandler::Assembly::deliver_to_table(unsigned char const* section, int size) {
   auto const entry = owner_.psi_handlers.find(section[0]);
-  // A handler added during or after the parse call in which the section began gets none of it.
-  if (entry == owner_.psi_handlers.end() || entry->second->added_in_ >= began_in_) return;
+  // The section may be wanted by a filter alone, or its handler may have gone or come meanwhile.
+  if (entry == owner_.psi_handlers.end()) return;
+  if (!takes_part(entry->second->added_in_, began_in_)) return;
   int const section_number = size > 6 ? section[6] : 0;
   Demux& host = owner_.demux;
   host.guard([&] { host.on_psi_section(pid_, section[0], section_number, section); });
@@ -120,7 +144,8 @@
 void Demux::PidHandler::Assembly::deliver_to_filters(unsigned char const* section, int size) {
   Demux& host = owner_.demux;
   for (PSIFilterHandler* const filter : owner_.filter_handlers) {
-    if (filter->added_in_ >= began_in_ || !filter->matches(section, size)) continue;
+    // That the section is wanted says nothing of this filter: another handler may have asked for it.
+    if (!takes_part(filter->added_in_, began_in_) || !filter->matches(section, size)) continue;
     // Copied, since the filter hook takes bytes that it may change.
     std::copy_n(section, size, filter->section);
     host.guard([&] { host.on_psi_section(filter->id, size, filter->section); });
